The registry tests leave parts of the store's contract unproven. Several compare a value only as text, so a lost terminating NUL could go unnoticed. Refused or failed changes are checked mainly by their status code, not by what remains stored, and creating and querying keys are never made to fail. I want the tests to confirm the exact bytes and type of values after rewrites, in copied and damaged stores, and around buffer-size limits. They should also show that a refused delete or an injected failure leaves the earlier state intact, and that changes reach the intended store. Existing checks must remain.

The registry promises more than these tests demand of it. Its header says that value bytes are stored exactly as given, that a name keeps the case it was created with, and that names compare without regard to case. The present checks touch each of these promises, but often through a comparison that would still pass if the promise were partly broken.

The clearest example is the terminating NUL. One test stores `std::string("1.00", 5)`, which is five bytes, and then expects `QueryText` to return "1.00", which is four characters. The NUL has therefore gone by the time the comparison happens, so that comparison says nothing about whether the store kept four bytes or five. The same applies to "/a" in the copied store and "/ok" in the damaged one.

I want one strict way to read a value and to use it wherever the bytes matter. `ExpectValue` asks for the size with a null buffer, checks the type against `REG_SZ`, allocates exactly that many bytes, reads again and compares the whole content. For the five-byte "1.00" it accepts only size 5 and all five bytes, so a store that dropped the NUL would fail at the size check. I leave `QueryText` alone, because it belongs to the shared helpers and the existing text comparisons are still worth having.

Alternatively, I could repeat the raw query with a fixed 32-byte buffer, as the byte-survival test does now. That means several lines of casting at each use, and a generous buffer never exercises the case where the buffer has exactly the value's size. A helper in the fixture, beside `Create` and `SetText`, keeps the tests short and covers that case each time. `Open` and `ExpectNoValue` join it for the same reason, since the tests now reopen keys and confirm absent values in several places.

The buffer-size test needs its boundaries. Today it stores seven bytes, "/games" plus a NUL, and tries a four-byte buffer, which must give `ERROR_MORE_DATA` and report 7. An implementation that compared the buffer against the text length of 6 instead of 7 would still pass, because 4 is too small either way. With a capacity of 6, that mistake would return success and the new check would fail. With a capacity of 7 the call must succeed.

I also want that test to notice writes past the size the caller gave. The buffer is ten bytes filled with '#', and after each call that is too small, everything from the given capacity onward must still be '#'. After the successful call with capacity 7, the whole buffer must be "/games", a NUL and three '#' characters. I do not check what a failed call leaves inside the permitted part, because nothing in the contract settles that.

The byte-survival test uses 14 chosen bytes, which is a good sample of awkward characters but not the full range its name suggests. I add a value holding all 256 byte values in order, and a second value, "abc", that has no NUL at all. The second one matters because an implementation that helpfully appended a terminator would turn three bytes into four. The key is closed and reopened before any of the values is read, as it is today.

For case-insensitive names, the present test reads under another spelling but never writes under one. I store "1.01" through "VERSION" when "Version" already holds "1.00". Both "Version" and "version" must then return the new five bytes, which rules out a second value living beside the first. The store file must still contain "Version" and must not contain "VERSION", which follows from the rule that a name keeps its first spelling.

Deletion has a similar gap. The refusal of a key with a subkey is checked by `ERROR_ACCESS_DENIED`, but an implementation that cleared the key's values before noticing the subkey would return the same code. Giving the parent a value and reading it back after the refusal closes that hole. At the end, once the key is really gone, creating it again must report `REG_CREATED_NEW_KEY` and must not find the old value.

The two tests about where the store lives need to look inside the files. In the copied store I change "/a" to "/b" and require the first folder's `keys.reg` to stay identical byte for byte, while the copy must differ. I compare the first file directly instead of reopening it through the API after the inner scope ends, because `ScopedRegistry` restores the process-wide scratch store and not the enclosing fixture's folder. In the default-location test, each file must contain its own key and not the other one, and the fixture's folder must have no `keys.reg`.

A damaged store is only read at present. The more important moment is the next write, since the header says every change is written beside the store and renamed into place, so anything lost while reading would then be lost for good. I read "/ok" with its NUL as four bytes, add a Version value, and require Path to survive while Bad remains absent. I do not assert what happens to the unreadable lines in the file itself, because that is not promised.

The fault test is called `EveryOperationCanBeMadeToFail`, yet it makes neither `RegCreateKeyExA` nor `RegQueryValueExA` fail. Fault names are the platform function names, so both can be injected in the same way as the others. I also check the effects: a faulted write leaves no value "x", and a faulted create leaves no key. The comment there refers to a call "at 788", a position that says nothing useful, so I reword it in terms of the call that follows.

One more case deserves a test of its own, namely a failure when there is already something to lose. `AFailedChangeKeepsTheOldState` sets the fault on the second write, so the first stores "1.00" and the second, with "1.01", is denied. The value must still be the five bytes of "1.00". A faulted delete must leave the key in place and the store file unchanged, and after both faults have fired, the same write and delete must succeed. This also relies on the count starting when the fault is added.

I am keeping some expectations out on purpose. I do not assert what a query through a handle to a deleted key returns, what an output handle holds after a faulted create, or how a type other than `REG_SZ` is treated, because the contract does not state them. Everything I do assert rests on the header or on behaviour the tests already rely on, so the whole suite should pass with the registry as it stands.

@@ -36,6 +36,35 @@
                                      reinterpret_cast<const pf::BYTE*>(data.data()),
                                      static_cast<pf::DWORD>(data.size())),
                   pf::ERROR_SUCCESS);
+    }
+
+    pf::HKEY Open(pf::HKEY root, const char* path) {
+        pf::HKEY key = nullptr;
+        EXPECT_EQ(pf::RegOpenKeyExA(root, path, 0, pf::KEY_ALL_ACCESS, &key), pf::ERROR_SUCCESS);
+        return key;
+    }
+    // Asks for the size first and then reads into a buffer of exactly that size. Every byte is
+    // compared, a stored NUL included, which a comparison of the text alone would miss.
+    void ExpectValue(pf::HKEY key, const char* name, const std::string& data) {
+        SCOPED_TRACE(name);
+        pf::DWORD type = 0;
+        pf::DWORD size = 0;
+        ASSERT_EQ(pf::RegQueryValueExA(key, name, nullptr, &type, nullptr, &size),
+                  pf::ERROR_SUCCESS);
+        EXPECT_EQ(type, pf::REG_SZ);
+        ASSERT_EQ(size, data.size());
+        std::vector<char> buffer(size);
+        ASSERT_EQ(pf::RegQueryValueExA(key, name, nullptr, nullptr,
+                                       reinterpret_cast<pf::BYTE*>(buffer.data()), &size),
+                  pf::ERROR_SUCCESS);
+        EXPECT_EQ(size, data.size());
+        EXPECT_EQ(std::string(buffer.begin(), buffer.end()), data);
+    }
+    void ExpectNoValue(pf::HKEY key, const char* name) {
+        pf::DWORD size = 0;
+        EXPECT_EQ(pf::RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &size),
+                  pf::ERROR_FILE_NOT_FOUND)
+            << name;
     }
 
     ScopedRegistry registry_;
@@ -88,8 +117,17 @@
     EXPECT_EQ(disposition, pf::REG_OPENED_EXISTING_KEY);
     pf::RegCloseKey(key);
     EXPECT_EQ(QueryText(pf::HKEY_CURRENT_USER, "software\\VELNORIX", "VERSION"), "1.00");
+    // Writing under another spelling replaces the value instead of adding a second one, and the
+    // value keeps its first spelling too.
+    key = Open(pf::HKEY_CURRENT_USER, "software\\VELNORIX");
+    SetText(key, "VERSION", std::string("1.01", 5));
+    ExpectValue(key, "Version", std::string("1.01", 5));
+    ExpectValue(key, "version", std::string("1.01", 5));
+    pf::RegCloseKey(key);
     const std::string store = ReadBytes(registry_.path() / "keys.reg");
     EXPECT_NE(store.find("[HKEY_CURRENT_USER\\Software\\Velnorix]"), std::string::npos) << store;
+    EXPECT_NE(store.find("Version"), std::string::npos) << store;
+    EXPECT_EQ(store.find("VERSION"), std::string::npos) << store;
 }
 
 TEST_F(Registry, QueryReportsSizesAsWindowsDoes) {
@@ -102,13 +140,26 @@
     // size is reported.
     EXPECT_EQ(size, 7u);
     EXPECT_EQ(type, pf::REG_SZ);
-    char small[4];
-    size = sizeof small;
+    char buffer[10];
+    std::fill(buffer, buffer + sizeof buffer, '#');
+    // A buffer that is too small fails with ERROR_MORE_DATA and sets size to the bytes needed.
+    // 6 bytes would hold the text but not its NUL. Nothing is written past the given size.
+    for (const pf::DWORD capacity : {4u, 6u}) {
+        size = capacity;
+        EXPECT_EQ(pf::RegQueryValueExA(key, "Path", nullptr, nullptr,
+                                       reinterpret_cast<pf::BYTE*>(buffer), &size),
+                  pf::ERROR_MORE_DATA);
+        EXPECT_EQ(size, 7u);
+        EXPECT_EQ(std::string(buffer + capacity, sizeof buffer - capacity),
+                  std::string(sizeof buffer - capacity, '#'));
+    }
+    // A buffer of exactly the value's size is enough.
+    size = 7;
     EXPECT_EQ(pf::RegQueryValueExA(key, "Path", nullptr, nullptr,
-                                   reinterpret_cast<pf::BYTE*>(small), &size),
-              pf::ERROR_MORE_DATA);
-    // A buffer that is too small fails with ERROR_MORE_DATA and sets size to the bytes needed.
+                                   reinterpret_cast<pf::BYTE*>(buffer), &size),
+              pf::ERROR_SUCCESS);
     EXPECT_EQ(size, 7u);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string("/games\0###", 10));
     EXPECT_EQ(pf::RegQueryValueExA(key, "Missing", nullptr, nullptr, nullptr, &size),
               pf::ERROR_FILE_NOT_FOUND);
     pf::RegCloseKey(key);
@@ -121,26 +172,35 @@
     const std::string data("a\"b\\c\nd\0e\x01\x7f\xe9\xff\0", 14);
     pf::HKEY key = Create(pf::HKEY_CURRENT_USER, "Software\\Velnorix\\Odd ] name");
     SetText(key, "na\"me=\\", data);
-    pf::RegCloseKey(key);
-    ASSERT_EQ(pf::RegOpenKeyExA(pf::HKEY_CURRENT_USER, "Software\\Velnorix\\Odd ] name", 0,
-                                pf::KEY_ALL_ACCESS, &key),
-              pf::ERROR_SUCCESS);
-    char buffer[32];
-    pf::DWORD size = sizeof buffer;
-    ASSERT_EQ(pf::RegQueryValueExA(key, "na\"me=\\", nullptr, nullptr,
-                                   reinterpret_cast<pf::BYTE*>(buffer), &size),
-              pf::ERROR_SUCCESS);
-    EXPECT_EQ(std::string(buffer, size), data);
+    // All 256 byte values in order, and a text stored without a NUL, which must not gain one.
+    std::string everyByte;
+    for (int byte = 0; byte < 256; ++byte) everyByte.push_back(static_cast<char>(byte));
+    SetText(key, "Every", everyByte);
+    SetText(key, "Bare", "abc");
+    pf::RegCloseKey(key);
+    key = Open(pf::HKEY_CURRENT_USER, "Software\\Velnorix\\Odd ] name");
+    ExpectValue(key, "na\"me=\\", data);
+    ExpectValue(key, "Every", everyByte);
+    ExpectValue(key, "Bare", "abc");
     pf::RegCloseKey(key);
 }
 
 TEST_F(Registry, DeletingAKeyWithSubkeysIsRefused) {
     pf::RegCloseKey(Create(pf::HKEY_CURRENT_USER, "Software\\Velnorix\\Sub"));
+    // Creating the subkey also made its parent, which now gets a value of its own.
+    pf::DWORD disposition = 0;
+    pf::HKEY key = Create(pf::HKEY_CURRENT_USER, "Software\\Velnorix", &disposition);
+    EXPECT_EQ(disposition, pf::REG_OPENED_EXISTING_KEY);
+    SetText(key, "Path", std::string("/a\0", 3));
     // Velnorix! shares Velnorix's name as a prefix but is not its subkey, so it must not block the
     // delete or be removed with it.
     pf::RegCloseKey(Create(pf::HKEY_CURRENT_USER, "Software\\Velnorix!"));
     EXPECT_EQ(pf::RegDeleteKeyA(pf::HKEY_CURRENT_USER, "Software\\Velnorix"),
               pf::ERROR_ACCESS_DENIED);
+    // The refusal takes nothing away: the value and the subkey are still there.
+    ExpectValue(key, "Path", std::string("/a\0", 3));
+    pf::RegCloseKey(key);
+    EXPECT_TRUE(KeyExists(pf::HKEY_CURRENT_USER, "Software\\Velnorix\\Sub"));
     EXPECT_EQ(pf::RegDeleteKeyA(pf::HKEY_CURRENT_USER, "Software\\Velnorix\\Sub"),
               pf::ERROR_SUCCESS);
     EXPECT_EQ(pf::RegDeleteKeyA(pf::HKEY_CURRENT_USER, "software\\velnorix"), pf::ERROR_SUCCESS);
@@ -148,6 +208,11 @@
     EXPECT_TRUE(KeyExists(pf::HKEY_CURRENT_USER, "Software\\Velnorix!"));
     EXPECT_EQ(pf::RegDeleteKeyA(pf::HKEY_CURRENT_USER, "Software\\Velnorix"),
               pf::ERROR_FILE_NOT_FOUND);
+    // The value went with the key, so a new key of the same name starts without it.
+    key = Create(pf::HKEY_CURRENT_USER, "Software\\Velnorix", &disposition);
+    EXPECT_EQ(disposition, pf::REG_CREATED_NEW_KEY);
+    ExpectNoValue(key, "Path");
+    pf::RegCloseKey(key);
 }
 
 TEST_F(Registry, AHandleToADeletedKeyNoLongerWrites) {
@@ -183,6 +248,15 @@
         // A copy of the store is the same registry.
         fs::copy_file(registry_.path() / "keys.reg", other.path() / "keys.reg");
         EXPECT_EQ(QueryText(pf::HKEY_CURRENT_USER, "Software\\Velnorix", "Path"), "/a");
+        // A change made in the copy stays out of the first store.
+        const std::string before = ReadBytes(registry_.path() / "keys.reg");
+        key = Open(pf::HKEY_CURRENT_USER, "Software\\Velnorix");
+        ExpectValue(key, "Path", std::string("/a\0", 3));
+        SetText(key, "Path", std::string("/b\0", 3));
+        ExpectValue(key, "Path", std::string("/b\0", 3));
+        pf::RegCloseKey(key);
+        EXPECT_EQ(ReadBytes(registry_.path() / "keys.reg"), before);
+        EXPECT_NE(ReadBytes(other.path() / "keys.reg"), before);
     }
 }
 
@@ -205,6 +279,15 @@
     setenv("VELNORIX_REGISTRY", saved.c_str(), 1);
     EXPECT_TRUE(fs::exists(home.path() / "data/velnorix/registry/keys.reg"));
     EXPECT_TRUE(fs::exists(home.path() / ".local/share/velnorix/registry/keys.reg"));
+    // Each store holds the key made while it was the default, and registry_ received neither.
+    const std::string xdgStore = ReadBytes(home.path() / "data/velnorix/registry/keys.reg");
+    const std::string homeStore =
+        ReadBytes(home.path() / ".local/share/velnorix/registry/keys.reg");
+    EXPECT_NE(xdgStore.find("[HKEY_CURRENT_USER\\Software\\Xdg]"), std::string::npos);
+    EXPECT_EQ(xdgStore.find("[HKEY_CURRENT_USER\\Software\\Home]"), std::string::npos);
+    EXPECT_NE(homeStore.find("[HKEY_CURRENT_USER\\Software\\Home]"), std::string::npos);
+    EXPECT_EQ(homeStore.find("[HKEY_CURRENT_USER\\Software\\Xdg]"), std::string::npos);
+    EXPECT_FALSE(fs::exists(registry_.path() / "keys.reg"));
 }
 
 TEST_F(Registry, ADamagedStoreKeepsWhatCanBeRead) {
@@ -218,6 +301,14 @@
     EXPECT_EQ(QueryText(pf::HKEY_CURRENT_USER, "Software\\Velnorix", "Bad"), "<no value>");
     EXPECT_EQ(QueryText(pf::HKEY_CURRENT_USER, "Software\\Velnorix", "Version"), "<no value>");
     EXPECT_TRUE(KeyExists(pf::HKEY_CURRENT_USER, "Software"));
+    // The next change writes the store again; what could be read must survive that as well.
+    pf::HKEY key = Open(pf::HKEY_CURRENT_USER, "Software\\Velnorix");
+    ExpectValue(key, "Path", std::string("/ok\0", 4));
+    SetText(key, "Version", std::string("1.00", 5));
+    ExpectValue(key, "Path", std::string("/ok\0", 4));
+    ExpectValue(key, "Version", std::string("1.00", 5));
+    ExpectNoValue(key, "Bad");
+    pf::RegCloseKey(key);
 }
 
 TEST_F(Registry, BadArgumentsAreRefused) {
@@ -235,8 +326,32 @@
               pf::ERROR_INVALID_PARAMETER);
 }
 
+TEST_F(Registry, AFailedChangeKeepsTheOldState) {
+    pf::HKEY key = Create(pf::HKEY_CURRENT_USER, "Software\\Velnorix");
+    // Calls are counted from AddFault, so the first write is stored and the second one fails.
+    pf::core::AddFault("RegSetValueExA", 2, pf::ERROR_ACCESS_DENIED);
+    SetText(key, "Version", std::string("1.00", 5));
+    const std::string before = ReadBytes(registry_.path() / "keys.reg");
+    const char text[] = "1.01";
+    EXPECT_EQ(pf::RegSetValueExA(key, "Version", 0, pf::REG_SZ,
+                                 reinterpret_cast<const pf::BYTE*>(text), sizeof text),
+              pf::ERROR_ACCESS_DENIED);
+    ExpectValue(key, "Version", std::string("1.00", 5));
+    pf::core::AddFault("RegDeleteKeyA", 1, pf::ERROR_ACCESS_DENIED);
+    EXPECT_EQ(pf::RegDeleteKeyA(pf::HKEY_CURRENT_USER, "Software\\Velnorix"),
+              pf::ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(KeyExists(pf::HKEY_CURRENT_USER, "Software\\Velnorix"));
+    EXPECT_EQ(ReadBytes(registry_.path() / "keys.reg"), before);
+    // Both faults have fired, so the same write and delete now go through.
+    SetText(key, "Version", std::string(text, sizeof text));
+    ExpectValue(key, "Version", std::string(text, sizeof text));
+    pf::RegCloseKey(key);
+    EXPECT_EQ(pf::RegDeleteKeyA(pf::HKEY_CURRENT_USER, "Software\\Velnorix"), pf::ERROR_SUCCESS);
+    EXPECT_FALSE(KeyExists(pf::HKEY_CURRENT_USER, "Software\\Velnorix"));
+}
+
 TEST_F(Registry, EveryOperationCanBeMadeToFail) {
-    // A fault fires on the numbered call only; the next call at 788 succeeds normally.
+    // A fault fires on the numbered call only; the same call made again succeeds normally.
     pf::core::AddFault("RegOpenKeyExA", 1, pf::ERROR_ACCESS_DENIED);
     pf::HKEY key = nullptr;
     EXPECT_EQ(pf::RegOpenKeyExA(pf::HKEY_CURRENT_USER, "Software", 0, pf::KEY_ALL_ACCESS, &key),
@@ -245,6 +360,19 @@
               pf::ERROR_SUCCESS);
     pf::core::AddFault("RegSetValueExA", 1, pf::ERROR_ACCESS_DENIED);
     EXPECT_EQ(pf::RegSetValueExA(key, "x", 0, pf::REG_SZ, nullptr, 0), pf::ERROR_ACCESS_DENIED);
+    // The fault replaces the call, so no value was stored.
+    ExpectNoValue(key, "x");
+    pf::core::AddFault("RegQueryValueExA", 1, pf::ERROR_ACCESS_DENIED);
+    pf::DWORD size = 0;
+    EXPECT_EQ(pf::RegQueryValueExA(key, "x", nullptr, nullptr, nullptr, &size),
+              pf::ERROR_ACCESS_DENIED);
+    pf::core::AddFault("RegCreateKeyExA", 1, pf::ERROR_ACCESS_DENIED);
+    pf::HKEY created = nullptr;
+    EXPECT_EQ(pf::RegCreateKeyExA(pf::HKEY_CURRENT_USER, "Software\\Velnorix", 0, "",
+                                  pf::REG_OPTION_NON_VOLATILE, pf::KEY_ALL_ACCESS, nullptr,
+                                  &created, nullptr),
+              pf::ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(KeyExists(pf::HKEY_CURRENT_USER, "Software\\Velnorix"));
     pf::core::AddFault("RegDeleteKeyA", 1, pf::ERROR_ACCESS_DENIED);
     EXPECT_EQ(pf::RegDeleteKeyA(key, "Nothing"), pf::ERROR_ACCESS_DENIED);
     pf::core::AddFault("RegCloseKey", 1, pf::ERROR_INVALID_HANDLE);
